Startup file failures are hard to diagnose. When AppVersion.txt is missing, cannot be fetched or opened, or holds malformed JSON or an unparsable timestamp, the report gives a parser's or converter's message without the file or the real cause. An HTTP error reply is even parsed as if it were the file. Language file copying has similar gaps: a destination folder that cannot be created goes unreported, a failed request names no file, and a late write failure passes silently. Reports should name the file or folder and the cause, and a failed copy or write should not leave a partial language file behind.

The version read loses the cause of a failure before anything reports it. In GetAppTimeStamp, a network error on Android or a missing file elsewhere leaves content empty, and the comment says outright that the parser is expected to reject it. The fallback stamp is then used, which is right, but the exception describes an empty JSON input. Whoever reads the report has to guess whether the package lacks AppVersion.txt, the request failed, or the file is really empty.

The Android branch has a second fault: it tests isNetworkError only, and WebRequest reports a status of 400 or above as ProtocolError instead. An error reply with the body {"error":"not found"} therefore goes to the parser. It is a valid object without a timestamp key, so nothing is thrown and appTimeStamp keeps its initial -10000 as if the read had succeeded. The asset address is probably a file:// one in practice, so this is rare, but accepting only Result::Success costs nothing and also covers DataProcessingError. That reply now fails with its status line as the cause.

I keep the reason in a readError string and throw it inside the existing try block, instead of reporting it where it occurs. The handler that serves parse failures then serves read failures too, and there is still one place that chooses the fallback. The non-Android branch also moves to the fs::exists overload with an error_code. The present overload can throw, for example on a folder without search permission, and it does so outside the try block, so that exception would bypass the fallback. With the new lines, a missing file gives "AppVersion.txt could not be read from", then the path and "the file does not exist".

Malformed JSON and an unparsable timestamp need separate care. The JSON library's text does not name the file, so I rethrow it behind "AppVersion.txt is not valid JSON: ". For a timestamp of "abc", std::stoll throws before the check that carries the good message is reached, and in the common standard libraries the exception text is little more than the function's name. Catching std::logic_error covers both invalid_argument and out_of_range, and the existing message then ends in "abc".

The value given to used in that handler matters. For an empty timestamp, stoll throws while used is still 0, which equals text.size(), and v is 0, so the check would accept the empty text as stamp 0. Setting used to std::string::npos makes the comparison fail for any text. I prefer this to std::from_chars, because stoll accepts leading whitespace and a plus sign, and a stamp that is accepted today should stay accepted.

In CopyRawAssetToPath, the error from create_directories is overwritten by the following fs::remove. The copy then fails later, and its message blames the source path although the destination folder is at fault. Reporting the folder with its own reason and returning at once is clearer, since no file can be written there anyway. Callers should not be affected, because the function already returns early after a failed request. That request failure now names sourcePath after the error text and becomes a warning, because an information line is easily overlooked when a language file is missing.

The Android write has a real hole: the stream is tested while bytes may still sit in its buffer. A small language file on a full disk can pass the test and fail only when the destructor flushes it, without any message. Closing the stream before the test brings that failure into view. After a failed write or a failed copy_file I also remove the destination, because the function removes the old file first precisely so that a failed copy leaves nothing behind. The message is built before that removal, which reuses ec.

Tests should pin the reported text for a missing AppVersion.txt, for malformed JSON, and for timestamps of "abc" and "", and confirm that a valid stamp is still read unchanged. An HTTP error whose body is a JSON object should be reported as a read failure. For copying, placing an ordinary file where the destination folder belongs should produce an error that names the folder. The flush failure is harder to provoke portably, so it may need a size-limited file system.

@@ -150,26 +150,46 @@
 engine::Task AppStartupState::GetAppTimeStamp() {
   std::string path = Application::streamingAssetsPath() + "/AppVersion.txt";
   std::string content;
+  std::string readError;  // why the file could not be read; empty when it was
   if (OnAndroid()) {
     auto www = engine::net::WebRequest::Get(AssetUrl(path));
     co_await www->Send();
-    // On a network error content stays empty, which the parser below rejects, so the fallback
-    // stamp is used.
-    if (!www->isNetworkError()) content = www->text();
-  } else if (fs::exists(path)) {
+    // The body of an error reply is not the file, so it is not parsed as one.
+    if (www->result() == engine::net::WebRequest::Result::Success)
+      content = www->text();
+    else
+      readError = www->error();
+  } else if (std::error_code ec; fs::exists(path, ec)) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) readError = "the file cannot be opened";
     std::ostringstream ss;
     ss << in.rdbuf();
     content = ss.str();
+  } else {
+    readError = ec ? ec.message() : "the file does not exist";
   }
   try {
-    auto doc = nlohmann::json::parse(content);
+    // Thrown in here so that a failed read gets the fallback stamp just as a bad content does.
+    if (!readError.empty()) throw std::runtime_error("AppVersion.txt could not be read from " + path + ": " + readError);
+    nlohmann::json doc;
+    try {
+      doc = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(std::string("AppVersion.txt is not valid JSON: ") + e.what());
+    }
     if (!doc.is_object()) throw std::runtime_error("AppVersion.txt is not a JSON object");
     if (auto it = doc.find("timestamp"); it != doc.end()) {
       if (!it->is_string()) throw std::runtime_error("AppVersion.txt: timestamp is not a text");
       const std::string text = it->get<std::string>();
       std::size_t used = 0;
-      long long v = std::stoll(text, &used, 10);
+      long long v = 0;
+      try {
+        v = std::stoll(text, &used, 10);
+      } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range. npos equals no text's size, so the check below refuses
+        // the value with a message that names the file and the text.
+        used = std::string::npos;
+      }
       // stoll stops at the first character that is no digit: "123abc" gives used = 3 against a
       // size of 6 and is refused. 3000000000 parses as long long but exceeds INT32_MAX, so it is
       // refused too.
@@ -207,6 +227,10 @@
   std::error_code ec;
   fs::path dest(desPath);
   if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ec);
+  if (ec) {
+    Logger::Error("[CopyRawAssetToPath] " + dest.parent_path().string() + ": " + ec.message());
+    co_return;
+  }
   // Removing the old file first means that a failed copy leaves no file behind instead of a
   // previous build's text.
   fs::remove(dest, ec);
@@ -215,20 +239,29 @@
     co_await www->Send();
     // HTTP errors count as well as network errors; otherwise the body of an error reply would be
     // written as the language file.
-    if (www->isNetworkError() || www->isHttpError()) {
-      Logger::Log("ReleaseResources  file is wrong ::" + www->error());
+    if (www->result() != engine::net::WebRequest::Result::Success) {
+      Logger::Warning("ReleaseResources  file is wrong ::" + www->error() + " (" + sourcePath + ")");
       co_return;
     }
     const auto& bytes = www->data();
     std::ofstream out(desPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Logger::Error("ReleaseResources  file is wrong ::" + desPath + ": write failed");
+    // A full disk may show only when the buffered bytes are flushed, so the file is closed before
+    // the check.
+    out.close();
+    if (!out) {
+      Logger::Error("ReleaseResources  file is wrong ::" + desPath + ": write failed");
+      fs::remove(dest, ec);  // a partial file must not pass for the language file
+    }
     co_await engine::NextFrame();
     co_return;
   }
   if (fs::exists(sourcePath)) {
     fs::copy_file(sourcePath, desPath, fs::copy_options::overwrite_existing, ec);
-    if (ec) Logger::Error("[CopyRawAssetToPath] " + sourcePath + ": " + ec.message());
+    if (ec) {
+      Logger::Error("[CopyRawAssetToPath] " + sourcePath + ": " + ec.message());
+      fs::remove(dest, ec);  // a partial file must not pass for the language file
+    }
   } else {
     Logger::Warning("[CopyRawAssetToPath] \xE6\x89\xBE\xE4\xB8\x8D\xE5\x88\xB0\xE5\xBD\x93\xE5\x89\x8D\xE6\xBA\x90\xE6\x96\x87\xE4\xBB\xB6(" +
                     sourcePath + ")\xEF\xBC\x8C\xE5\xA4\x8D\xE5\x88\xB6\xE5\xA4\xB1\xE8\xB4\xA5");
